The pipe trust table test is meant to check that a pipe owned by SYSTEM or the administrators is decided without asking about services. Today that check depends on which text array a row uses for its owner. A row that names the same owner by its full identifier skips the check without notice, although the table accepts aliases and full forms alike. The check should apply to such an owner in either spelling, and the table should have cases for SYSTEM and the administrators in full form. Existing expectations stay as they are.

The Decides test makes two checks for each row. It compares the verdict of decidePipeTrust with the row's trust, and it checks that facts.asksForServices is false when the owner is SYSTEM or the administrators. The second check depends on the local ownerDecides, which compares GetParam().owner with system_ and administrators. Both sides are character pointers, so this is a comparison of addresses. The comment above it says so, and it justifies the comparison by saying that the rows use the same arrays.

That justification is weaker than the table's own convention. The comment on the identifiers allows either SDDL aliases or full forms, so "SY" and "S-1-5-18" are both legitimate ways to write SYSTEM. They parse to the same identifier, but as texts they are different arrays at different addresses. A row that uses the second spelling makes ownerDecides false, the conjunction inside EXPECT_FALSE is false as well, and the check passes whatever decidePipeTrust asks. A literal "SY" written directly into a row is no safer, because the compiler is free to store it apart from system_.

Take a row whose owner is "S-1-5-18" and suppose that decidePipeTrust calls serviceTypes for it. Under the present lines asksForServices is true, ownerDecides is false, and EXPECT_FALSE receives false, so the row passes. If the comparison uses identifiers, the owner equals sid(system_), EXPECT_FALSE receives asksForServices itself, which is true, and the row fails as it should. For the existing System row, whose owner is system_, both forms recognise the owner, so nothing is lost there.

I therefore want to parse the owner and compare Sid values. The function sid already turns a text into an identifier, and Sid has an equality operator, so a small helper, isOwnedBySystemOrAdministrators, is enough. Comparing the characters of the texts would make a repeated literal safe, but "SY" and "S-1-5-18" would still count as different owners. A flag in Row would make each author state what the owner already says, and a forgotten flag would fail as silently as the address comparison does.

The identity header also declares isSystemAuthority, which looks tempting. I leave it alone for two reasons. It includes TrustedInstaller, so it would widen the check beyond the two owners that the test names now. It is also probably the function that decidePipeTrust itself relies on, and a test that takes its condition from there would lose the check together with the rule if that function went wrong.

Two kinds of owner need care in the helper. A null owner stands for a system that does not answer, and sid takes a std::string, so the helper has to return false before it parses anything. An owner that is named by nobody gives an empty Sid, which converts to false, and I test that before the two comparisons. In both cases the present comparison of addresses is false too, so those rows still get only the check of their verdict.

The table needs rows that use the full forms. SystemInFull and AdministratorsInFull repeat the answers of the System and Administrators rows, except that they report a service of type own. The verdict has to stay trusted, because the existing check already establishes that no question about services is asked for these owners, so the services a row lists cannot matter. Two more rows repeat UsersMayWrite and EveryoneMayWrite with the full forms, which covers the ifConfirmed verdict. Their identifiers are the same after parsing, so the expected results follow from the rows that exist.

These rows alone do not prove that the helper recognises them, since a missed owner only means a skipped check, and that is the very fault I am removing. I want a separate test to call the helper directly. It should pin that both spellings of SYSTEM and of the administrators are recognised, and that TrustedInstaller, the local service and an ordinary user are not. Keeping asksForServices as the only operand of EXPECT_FALSE also makes a failure easier to read, because the message then names the condition that is wrong.

@@ -18,7 +18,9 @@
 using Sids = std::vector<const char*>;
 
 // Identifiers as text, either SDDL aliases or full forms; me and other differ only in their last
-// value, and serviceSid has the shape of a service identifier.
+// value, and serviceSid has the shape of a service identifier. The InFull texts are the full forms of
+// the aliases system_ and administrators: other texts, the same identifiers.
+constexpr char systemInFull[] = "S-1-5-18", administratorsInFull[] = "S-1-5-32-544";
 constexpr char system_[] = "SY", administrators[] = "BA", everyone[] = "WD", users[] = "BU", localService[] = "LS",
                networkService[] = "NS", creatorRights[] = "S-1-3-4", me[] = "S-1-5-21-1-2-3-1001",
                other[] = "S-1-5-21-1-2-3-1002", serviceSid[] = "S-1-5-80-1-2-3-4-5",
@@ -91,6 +93,16 @@
     }();
 };
 
+/// Whether the row's owner is SYSTEM or the administrators. Compares identifiers, not texts, so an alias and its full
+/// form count as the same owner.
+bool isOwnedBySystemOrAdministrators(const Row& row)
+{
+    if (!row.owner)
+        return false;
+    const identity::Sid owner = sid(row.owner);
+    return owner && (owner == sid(system_) || owner == sid(administrators));
+}
+
 class PipeTrustTable : public testing::TestWithParam<Row>
 {
 };
@@ -107,9 +119,19 @@
 {
     RowFacts facts(GetParam());
     EXPECT_EQ(GetParam().trust, decidePipeTrust(facts));
-    // The pointers are compared by address, which matches because rows use these same arrays.
-    const bool ownerDecides = GetParam().owner == system_ || GetParam().owner == administrators;
-    EXPECT_FALSE(facts.asksForServices && ownerDecides);
+    // These owners decide by themselves, so a question about services would be one too many.
+    if (isOwnedBySystemOrAdministrators(GetParam()))
+        EXPECT_FALSE(facts.asksForServices);
+}
+
+// An owner that the helper misses would only skip the second check of Decides and fail nothing, so
+// the helper is tested by itself.
+TEST(PipeTrustRows, OwnerIsRecognisedInEitherSpelling)
+{
+    for (const char* owner : Sids{system_, systemInFull, administrators, administratorsInFull})
+        EXPECT_TRUE(isOwnedBySystemOrAdministrators(Row{"Recognised", owner, trusted})) << owner;
+    for (const char* owner : Sids{trustedInstaller, localService, me})
+        EXPECT_FALSE(isOwnedBySystemOrAdministrators(Row{"Other", owner, trusted})) << owner;
 }
 
 // UsersMayWrite traced: SYSTEM as owner is trusted, but Users may create instances and is neither
@@ -121,6 +143,8 @@
     testing::Values(
         // The owner decides, whatever the server's process.
         Row{"System", system_, trusted, yes, {}, no, no}, Row{"Administrators", administrators, trusted, yes, {}, no},
+        Row{"SystemInFull", systemInFull, trusted, yes, {own}, no, no},
+        Row{"AdministratorsInFull", administratorsInFull, trusted, yes, {own}, no},
         Row{"TrustedInstaller", trustedInstaller, trusted}, Row{"SystemForUnelevated", system_, trusted, no},
         Row{"OwnerUnanswered", nullptr, refused, yes, {own}, yes, yes, yes},
         Row{"Everyone", everyone, refused, yes, {}, yes, yes, yes},
@@ -147,6 +171,9 @@
         // Who else may create instances.
         Row{"UsersMayWrite", system_, ifConfirmed, yes, {}, no, no, no, Sids{system_, users}},
         Row{"EveryoneMayWrite", administrators, ifConfirmed, yes, {}, no, no, no, Sids{everyone}},
+        Row{"UsersMayWriteSystemInFull", systemInFull, ifConfirmed, yes, {}, no, no, no, Sids{systemInFull, users}},
+        Row{"EveryoneMayWriteAdministratorsInFull", administratorsInFull, ifConfirmed, yes, {}, no, no, no,
+            Sids{everyone}},
         Row{"UsersMayWriteForUnelevated", system_, trusted, no, {}, no, no, no, Sids{users}},
         Row{"UsersMayWriteForUnknownCaller", system_, ifConfirmed, unknown, {}, no, no, no, Sids{users}},
         Row{"CallerMayWrite", administrators, ifConfirmed, yes, {}, no, no, no, Sids{administrators, me}},
